The progress line assumes a wide terminal. When the line is longer than the window, it wraps onto a second row. The carriage return then reaches only the last row, so each redraw leaves a stale row behind, and erasing the line before a message has the same fault. Make the line fit the current width of the terminal. Shorten the bar first, then drop it, then drop the "times real time" figure, and finally cut the end. Assume 80 columns where the terminal reports no width. A line that already fits must look as it does today.

The line that show draws starts with a carriage return and what_, then has a bar of 24 cells with a percentage, the seconds of speech done, the speed against real time and the seconds left. The bar has a fixed WIDTH, and nothing compares the total length with the window. The code relies on "\r" to get back to the start of the line and on "\x1b[K" to erase what a longer line left. Both of these act on one row of the terminal.

That is the cause of the problem. Once the text passes the right edge, the terminal continues it on the next row, and the cursor stays there. The next "\r" goes to the start of that lower row, so the upper row is never overwritten. clear has the same limit, because it writes only "\r\x1b[K" before say or put prints. A wrapped line therefore leaves part of itself above the message.

It does not take an unusual window to get there. Take what_ as "encode", half of the work done, 3600 s of speech processed and 12 s elapsed. The name and its space take 7 columns, the bar with brackets and space 27, the percentage with its spaces 7, "3600.0 s" 8, ", 300 times real time" 21 and ", 12 s left" 11. That makes 81 columns, so a window of 80 columns already wraps by one character. Every redraw then leaves a row behind, and there can be ten redraws a second.

One remedy would be to move the cursor up by the number of rows the last line took. That needs the row count to be remembered between calls, and the count becomes wrong when the window is resized. It would also still spread a status line over several rows. Keeping the line within one row is simpler, and it makes the existing "\r" and "\x1b[K" correct as they stand, both in show and in clear.

The width has to come from the terminal on standard error, since that is where the line goes. The TIOCGWINSZ request of ioctl gives it, and I ask at each redraw so that a resized window is respected from the next drawing on. The call comes after the checks that return early, so its cost is negligible. If the request fails or reports zero columns, I assume 80. On such a terminal a longer line gets shortened, even though the real window might be wider; that seems better than risking the wrap.

I use one column less than the width. Some terminals wrap as soon as the last column is filled, and others hold the cursor on that column, where an immediate "\x1b[K" may erase the final character. Leaving one column free avoids both cases.

The order in which things go follows from what they tell the user. The bar repeats the percentage, so it gives way first: it shrinks from 24 cells down to 8, and below 8 cells it disappears, because so short a bar says little. If the name and the figures alone are still too long, the speed goes, since the time left is what someone waiting wants to know. If even that does not fit, the end of the line is cut. To make these decisions I have to know the lengths before printing, so the parts are formatted into small buffers with snprintf and joined into one string, which then goes out in a single fprintf.

With the example above in 80 columns, there are 79 to use. The text without the bar takes 54, which leaves 25, and after the brackets and the space that gives 22 cells, 11 of them filled. The line is exactly 79 columns long. In a window of 40 columns the present line takes three rows. The new one has 39 columns to work with, so the bar and the speed both go, and the result is "encode  50 %  3600.0 s, 12 s left", which is 33 columns.

Where there is room, the output has to stay the same character for character. With 27 or more columns to spare the bar keeps its 24 cells, and the number formats and the spaces between the parts do not change. When no length is known, the percentage, the bar and the time left are absent as they are now, and only the speed can be dropped or the end cut. In a window of one column the usable width is zero and the text is empty, which is harmless.

Two limits remain. Lengths are counted in bytes, which equals columns for ASCII text; what_ is probably always a plain command name such as "encode", so I accept that. A window made narrower while a line is on screen may also reflow that one line before the next redraw. On portability, the code already uses isatty from unistd.h, so sys/ioctl.h is probably available wherever this builds, but any target without it has to be checked.

A test needs a pseudo-terminal with a chosen window size as standard error. It should pin down that no drawn line exceeds the width minus one at 80, 40 and 10 columns, that a wide window gives the 24-cell bar and the present wording, and that a reported width of zero behaves like 80. It should also check that a message from say after a redraw at 40 columns leaves no remains of the progress line. The header comment needs a few words on the fit, because say and put depend on it too.

@@ -2,19 +2,50 @@
  * Keeps one progress line on standard error for a whole run over several files. Each File reports
  * samples through advance, which, under the shared mutex, adds them to the count and moves the
  * file's share of one whole into finished_ when its length is known; the File's destructor adds
- * whatever share is left. show redraws at most ten times a second and only on a terminal, and say
- * and put erase the line before printing so that text never mixes with it.
+ * whatever share is left. show redraws at most ten times a second and only on a terminal, and keeps
+ * the line within one row of it, for a carriage return does not go back over a wrapped line. say and
+ * put erase the line before printing so that text never mixes with it.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <talvcodec.h>
 #include <unistd.h>
 #include <utility>
 
 namespace talv
 {
+
+namespace
+{
+
+/** Columns of the terminal on standard error, or 80 when it does not tell */
+int columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+/** The bar and a space after it, or nothing when there is no room for a useful one
+ *  share    the part that is done, 0 to 1
+ *  room     columns that are free for it; may be negative
+ */
+std::string bar(double share, int room)
+{
+    constexpr int MOST = 24, LEAST = 8; /* cells */
+    const int cells = std::min(MOST, room - 3); /* 3 for the brackets and the space */
+    if (cells < LEAST)
+        return "";
+    const int filled = static_cast<int>(share * cells);
+    return "[" + std::string(static_cast<size_t>(filled), '=') +
+           std::string(static_cast<size_t>(cells - filled), ' ') + "] ";
+}
+
+} // namespace
 
 Progress::Progress(std::string what, size_t files, bool quiet)
     : what_(std::move(what)), files_(static_cast<double>(files)), terminal_(!quiet && isatty(STDERR_FILENO) != 0)
@@ -50,7 +81,6 @@
 
 void Progress::show()
 {
-    constexpr int WIDTH = 24;
     if (!terminal_)
         return;
     const Clock::time_point now = Clock::now();
@@ -60,23 +90,33 @@
     line_ = true;
     const double took = std::chrono::duration<double>(now - start_).count();
     const double lasts = static_cast<double>(samples_) / TALV_SAMPLE_RATE;
-    std::fprintf(stderr, "\r%s ", what_.c_str());
     const double share = files_ > 0 ? finished_ / files_ : 0;
-    if (known_ && share > 0) {
-        const int filled = static_cast<int>(share * WIDTH);
-        std::fprintf(stderr, "[%s%s] %3.0f %%  ", std::string(static_cast<size_t>(filled), '=').c_str(),
-                     std::string(static_cast<size_t>(WIDTH - filled), ' ').c_str(), 100 * share);
+    const bool told = known_ && share > 0;
+    char percent[32] = "", length[32], speed[48], left[48] = "";
+    std::snprintf(length, sizeof length, "%.1f s", lasts);
+    std::snprintf(speed, sizeof speed, ", %.0f times real time", lasts / std::max(1e-9, took));
+    if (told) {
+        std::snprintf(percent, sizeof percent, "%3.0f %%  ", 100 * share);
+        std::snprintf(left, sizeof left, ", %.0f s left", took * (1 - share) / share);
     }
-    std::fprintf(stderr, "%.1f s, %.0f times real time", lasts, lasts / std::max(1e-9, took));
-    if (known_ && share > 0)
-        std::fprintf(stderr, ", %.0f s left", took * (1 - share) / share);
-    std::fputs("\x1b[K", stderr); /* erase what a longer line left */
+
+    // The last column stays free, since some terminals wrap as soon as it is filled. The bar gives way
+    // first, then the speed, then the end of the line.
+    const int room = columns() - 1;
+    const std::string head = what_ + " ";
+    std::string rest = std::string(percent) + length + speed + left;
+    const int spare = room - static_cast<int>(head.size() + rest.size());
+    if (spare < 0)
+        rest = std::string(percent) + length + left;
+    std::string line = head + (told ? bar(share, spare) : "") + rest;
+    line.resize(std::min(line.size(), static_cast<size_t>(room)));
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str()); /* and erase what a longer line left */
 }
 
 void Progress::clear()
 {
     if (line_)
-        std::fputs("\r\x1b[K", stderr);
+        std::fputs("\r\x1b[K", stderr); /* enough, as show keeps to one row */
     line_ = false;
 }
 
